The navigation tests leave several edge cases unpinned. Without a layer, the wheel is only turned one notch forward, so zooming out there could break unnoticed. Nothing checks the wheel with the pointer in the map's top left corner, the keypad plus with Alt, or the keypad minus with no modifier from the fitted view. The view history is also untested once it holds its maximum number of views, or when that maximum is set to 0. Please cover these cases as the program behaves today, keeping the existing checks, so that a later regression in navigation shows up.

The check without a layer clears the layers, updates the scale, remembers the extent and then calls Wheel once with 1 notch at (30, 80). That exercises one direction only. The comment on MapController::Wheel's signal source in the map control says that steps are positive away from the user, so zooming out arrives as a negative number. A guard that is wrong only for negative steps would pass the present check. I run the same check for 1, -1 and -3 notches and compare the extent with the remembered one after each turn, with the notch count in the failure message.

The corner is the second wheel case worth having. ZoomAbout promises that the fixed map point stays where it is on the control, and at pixel (0, 0) that point is the view's top left corner. The promise then becomes very concrete: Left and Top must not move, and only the right and bottom sides may. The fixture shows the square 0 to 100 on a control of 200 x 100 pixels, so the fitted view runs from -50 to 150 across and from 0 to 100 upwards. One notch forward must leave Left at -50 and Top at 100 while the width goes from 200 to 200 / 1.2. Two notches back must give a width of 240 with the same Left and Top.

I use a tolerance of 1e-9 for the corner because the extent is scaled and then fitted to the control again, so the last bits may differ. Comparing for equality would test rounding and not navigation. For the case without a layer I keep EXPECT_EQ, since nothing should touch the extent there at all.

For the keys, the present keypad rows cover minus with Ctrl and plus with Shift. MapController documents a step of 1.2 for the keypad, or 2 with Shift, Ctrl or Alt, so Alt is the modifier without a row. If Alt were ignored, keypad plus would zoom by 1.2 and the left side would land at about -33.3; the documented step of 2 puts it at 0 and gives the extent (0, 25, 100, 75). The unmodified keypad minus gets a row as well, because it shows that the keypad flag alone does not count as a modifier: it must give (-70, -10, 170, 110), not the 400 x 200 view that Ctrl produces. Rows in the table are enough, since each row already states its key, modifiers and expected extent. The comment above the table names only Ctrl and Shift for the step of 2, so it has to mention Alt too.

The history check that ends with Count equal to the number of views only covers a history that keeps everything. clsZooms describes itself as holding the last Max views, oldest first, so the interesting moment is when one view too many arrives. With SetMax(2), a cleared history and the keys Left, Up and Plus, three views are recorded. The Left view (-100, 0, 100, 100) must go, Item(1) must be the Up view (-100, 25, 100, 125), and Item(2) must be the zoomed view. Checking both items matters, because a Count of 2 alone would also hold if the newest view were the one dropped.

The other limit is a maximum below 1. clsZooms takes such values as 1 so that the current view always fits. After SetMax(0), Max must therefore answer 1, and after two more views the history must hold just the one on the map. I clear the history before those two steps, so the check concerns the smallest capacity and not the shrinking of a longer list, which is a separate question.

I put the full history in a test of its own and do not lower the maximum in the existing one. That one relies on no view being dropped: it walks back through them all and then compares Count with the full number. A smaller maximum would force its checks to be weakened.

I deliberately leave out calling ZoomPrevious on the oldest view. The class comment says that the owner disables the command there, but it does not say what a direct call does, so an expectation would be a guess. The additions rest on the documented behaviour and use the fixture's Wheel, Key and Drawn, so the program itself needs no change. Drawn has to follow each step in the history test, because a view is recorded only after the redraw.

@@ -40,8 +40,23 @@
     map.Layers().Clear();
     controller->UpdateScale();
     const engine::Rectangle before = map.Extent();
-    Wheel(QPointF(30, 80), 1);
-    EXPECT_EQ(map.Extent(), before);
+    for (const int notches : {1, -1, -3}) {
+        Wheel(QPointF(30, 80), notches);
+        EXPECT_EQ(map.Extent(), before) << notches;
+    }
+}
+
+// With the pointer in the top left corner of the control, that corner of the view stays and only
+// the right and bottom sides move.
+TEST_F(ToolTest, WheelInTheCornerKeepsTheCorner) {
+    Wheel(QPointF(0, 0), 1);
+    EXPECT_NEAR(map.Extent().Left, -50, 1e-9);
+    EXPECT_NEAR(map.Extent().Top, 100, 1e-9);
+    EXPECT_NEAR(map.Extent().Width(), 200 / 1.2, 1e-9);
+    Wheel(QPointF(0, 0), -2);
+    EXPECT_NEAR(map.Extent().Left, -50, 1e-9);
+    EXPECT_NEAR(map.Extent().Top, 100, 1e-9);
+    EXPECT_NEAR(map.Extent().Width(), 240, 1e-9);
 }
 
 // Each key must act the same whichever of three tools is chosen, every case starting again from
@@ -55,8 +70,8 @@
     };
     // Arrow keys pan by a quarter of the view: 50 units across the 200-wide view, 25 up or down in
     // the 100-high one. Plus and equals zoom in by 1.2 about the centre (50, 50); minus widens 200
-    // x 100 to 240 x 120. The keypad cases with Ctrl or Shift step by 2, out to 400 x 200 and in
-    // to 100 x 50.
+    // x 100 to 240 x 120. The keypad cases with Ctrl, Shift or Alt step by 2, out to 400 x 200 and
+    // in to 100 x 50.
     const Case cases[] = {
         {"left", Qt::Key_Left, Qt::NoModifier, {-100, 0, 100, 100}},
         {"right", Qt::Key_Right, Qt::NoModifier, {0, 0, 200, 100}},
@@ -71,6 +86,11 @@
          Qt::NoModifier,
          {50 - 100 / 1.2, 50 - 50 / 1.2, 50 + 100 / 1.2, 50 + 50 / 1.2}},
         {"minus", Qt::Key_Minus, Qt::NoModifier, {-70, -10, 170, 110}},
+        {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, {-70, -10, 170, 110}},
+        {"keypad plus with Alt",
+         Qt::Key_Plus,
+         Qt::KeypadModifier | Qt::AltModifier,
+         {0, 25, 100, 75}},
         {"keypad minus with Ctrl",
          Qt::Key_Minus,
          Qt::KeypadModifier | Qt::ControlModifier,
@@ -135,5 +155,31 @@
     EXPECT_EQ(zooms.Count(), static_cast<int>(views.size()));
 }
 
+// A full history drops its oldest view for the new one, and always has room for the current view.
+TEST_F(ToolTest, FullHistoryDropsTheOldestView) {
+    clsZooms& zooms = controller->Zooms();
+    zooms.SetMax(2);
+    zooms.Clear();
+    std::vector<engine::Rectangle> views;
+    for (const int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Plus}) {
+        Key(key);
+        Drawn();
+        views.push_back(map.Extent());
+    }
+    ASSERT_EQ(zooms.Count(), 2);
+    EXPECT_EQ(zooms.Item(1), views[1]);
+    EXPECT_EQ(zooms.Item(2), views[2]);
+    // A maximum below 1 is taken as 1.
+    zooms.SetMax(0);
+    EXPECT_EQ(zooms.Max(), 1);
+    zooms.Clear();
+    for (const int key : {Qt::Key_Left, Qt::Key_Up}) {
+        Key(key);
+        Drawn();
+    }
+    ASSERT_EQ(zooms.Count(), 1);
+    EXPECT_EQ(zooms.Item(1), map.Extent());
+}
+
 }  // namespace
 }  // namespace korvalen::tooltest
